Two level loader tests each start and stop stderr capture by hand through GoogleTest's internal namespace, and they spell that namespace differently. Keep this start-and-stop sequence in a single place, so the two halves cannot drift apart. What the tests check must stay the same.

Both tests that read the loader's stderr output follow the same steps. They call CaptureStderr, run one or two loads, and then call GetCapturedStderr to get the text. One writes the calls as testing::internal and the other as ::testing::internal. The two calls have to be paired, because GoogleTest allows only one stderr capture at a time, and a start without its matching stop makes the next start fail. At present that pairing depends on each test body getting the order right, and the dependency on an internal namespace is repeated in each of them.

I want one small function template that takes a callable, starts the capture, runs the callable and returns the captured text. A fixture method that only starts the capture, with a second one that stops it, would hide the namespace but leave the pairing to the caller. An RAII object is more than this needs, since both tests want the text immediately after the loads and nothing else from the capture. The function uses no fixture state, so it can be a free function ahead of LevelLoaderTest.

The hostile level test loads hostile_level.xml and keeps the output in errors; with the function, errors comes from a lambda that makes that same single call. In the damage loop, log currently holds what LoadLevel("race_track2.xml") and ReadItemTemplates("templateitems.xml") write, in that order. Both calls move into one lambda, so log still covers the two loads together, and a damage whose said is "does not exist" is still looked for in the same text. Clearing m_seen stays before the capture, as it is now.

The lambda runs synchronously, so the events and the host's values are in place when the following checks read them. If a load threw, the capture would stay open, exactly as it does today, and I leave that alone. No new test is needed: the existing expectations on errors and log already exercise the function, and they stay as they are.

@@ -68,6 +68,14 @@
     "<entry>\n<Type>END_LEVEL_COLL</Type>\n<Pos>\n<entry>none</entry>\n</Pos>\n</entry>\n"
     "<entry>\n</entry>\n</TriggerObjs>\n</Level>\n";
 
+// Runs the action and returns what was written to stderr meanwhile.
+template <typename Action>
+std::string StderrOf(const Action& action) {
+    ::testing::internal::CaptureStderr();
+    action();
+    return ::testing::internal::GetCapturedStderr();
+}
+
 class LevelLoaderTest : public ::testing::Test {
 protected:
     // The loader is handed the temporary folder with a trailing slash; level, water and terrain
@@ -193,9 +201,7 @@
     // A second loader aimed at the source data folder; the fixture's listener still records its
     // events, so the last event seen is the rock.
     kelvo::CLevelLoader loader(&m_host, folder);
-    testing::internal::CaptureStderr();
-    loader.LoadLevel("hostile_level.xml");
-    const std::string errors = testing::internal::GetCapturedStderr();
+    const std::string errors = StderrOf([&] { loader.LoadLevel("hostile_level.xml"); });
     EXPECT_EQ(m_host.m_skyScalar, 0.0f);
     ASSERT_EQ(Types().back(), "Create_Environment_Obj_Event");
     const kelvo::SModelData::SGraphicData& rock =
@@ -251,10 +257,10 @@
             // Clearing the seen events stops kept from matching an event left over from an earlier
             // round.
             m_env.m_listener->m_seen.clear();
-            ::testing::internal::CaptureStderr();
-            m_loader.LoadLevel("race_track2.xml");
-            m_loader.ReadItemTemplates("templateitems.xml");
-            const std::string log = ::testing::internal::GetCapturedStderr();
+            const std::string log = StderrOf([&] {
+                m_loader.LoadLevel("race_track2.xml");
+                m_loader.ReadItemTemplates("templateitems.xml");
+            });
             // The logged line starts with the full path and what the damage caused, and ends with
             // what the track goes without.
             EXPECT_NE(log.find(path + ": " + damage.said), std::string::npos) << log;
